The object array tests call `parse` and `dump` but never `parseEach`, the reading that hands each element to a callback, for large arrays from several threads at once. Its own promises are therefore unchecked: one element count before any element, then each index exactly once. A lost, repeated or misplaced element would damage a caller's records without failing a test here. Please hold `parseEach` to the same accepted texts, rejected texts, large list and damaged large lists as `parse`, and check those promises whenever a reading succeeds. The existing checks should stay as they are.

The checks in these tests go through two functions, `json_object_array::parse` and `json_object_array::dump`. The header also declares `parseEach`, which passes the element count to a `sized` callback once and then calls `take` once per index, from several threads at once for large arrays. That is the more delicate interface, because the caller's own code runs on the parsing threads, and nothing here exercises it.

`parse` may well be built on top of `parseEach`, in which case some faults would already surface through it. That is only probable, though, and even then a vector of results hides part of the contract. An index delivered twice with the same value gives the right vector, and so does a second call of `sized` with the same count. A caller that turns elements into records would notice both, for instance through a record built twice.

The promises therefore have to be checked at the level of the calls. I want one helper, `takeEach`, that runs `parseEach`, records what the callbacks receive, and returns the elements as a vector ordered by index. The returned vector can then be compared with the same expected values that `parse` is compared with, and the bookkeeping is checked inside the helper, so every successful run is held to it. A separate test with its own table of texts would be the other option, but two tables of the same cases tend to drift apart.

The helper keeps `sizedCalls`, `strayTakes`, a vector `takes` with one counter per index, and `elements`. The `sized` callback resizes both vectors, so until it has run `takes` is empty. An element that arrives before the count therefore has an index that is not below `takes.size()` and is counted as stray. The same comparison catches an index beyond the count, and it also keeps the helper from writing outside its vectors when the code under test is wrong.

Threading decides how the callbacks are written. Writes to distinct vector elements from different threads are safe, but a faulty `parseEach` could deliver one index on two threads, and then the test itself would have a data race just when it should report clearly. Both callbacks therefore take a `std::mutex`. The lock serialises the recording but not the parsing, and a test can afford that. The expectations run after `parseEach` returns, on the calling thread, so no assertion runs inside a callback.

Take the text `[{"a":1},{"b":2}]` as an example. In the accepted-text loop the present lines compare the result of `parse` with the whole-text parser, then parse the dumped text back, and they say nothing about `parseEach`. With the helper, a correct run gives `sizedCalls` 1, `strayTakes` 0 and `takes` equal to {1, 1}, and the returned vector equals `read`. If index 0 were dropped and index 1 delivered twice, `takes` would be {0, 2}, and the comparison with a vector of ones would fail with both counters printed.

An empty array needs no special case. The count is 0, both vectors stay empty, and the comparison of `takes` with an empty vector holds. `sizedCalls` must still be 1, because the header promises the count once without excepting an empty array. A caller that prepares its storage in `sized` depends on that call.

Failure is looser by contract, and the helper must not be stricter than the header. `parseEach` raises as `parse` does, but some elements may have been taken by then. When it throws, the exception leaves `takeEach` before its expectations are reached, so a partly delivered array is not reported as a fault. The rejected texts then need just one more `EXPECT_THROW` with the same `JsonTypeError`, next to the one for `parse`.

The large list matters most, since `ASSERT_GT` confirms that its text is above `kParallelThreshold`, and each message carries its own id from `std::to_string(i)`. If two slices were delivered under each other's indices, every counter would still be 1, but the ids in the returned vector would be out of place and the comparison with `messages` would fail. For the damaged lists, take `bad` equal to 2500. Element 2500 becomes the array `[1]`, and today only `parse` is required to throw on that text. With the helper, `parseEach` must throw too, which also requires the error to reach the calling thread. I keep the damaged text in a variable, so that both functions read the same bytes and it is dumped once.

I do not check that more than one thread is really used. The header speaks of several threads for large arrays, but the number probably depends on the machine, and a test that counted them could fail on a small one without any fault in the code. The standard headers for the lock, the move and the vectors are included directly, and the opening comment needs a sentence that says `parseEach` is covered as well. The existing expectations keep their meaning, and no code outside the tests has to change.

@@ -2,14 +2,54 @@
  * Holds the reader and writer of object arrays to the whole-text parser: texts both should accept
  * must give equal values, and texts that are not exactly one array of objects must throw
  * JsonTypeError. Small texts run through tables of cases. One generated list passes the size
- * threshold, so that parsing in slices is checked for order and for failure too.
+ * threshold, so that parsing in slices is checked for order and for failure too. parseEach reads
+ * the same texts as parse, and the calls it makes to its callbacks are counted.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "data/services/history/json_object_array.h"
 
 namespace cv {
 namespace {
+
+// Reads `text` through parseEach and answers the elements in the order of their indices. A reading
+// that succeeds must give the count once, before any element, and then each index exactly once.
+// Elements may arrive from several threads at once, so the callbacks only record, under a lock, and
+// the checks wait until parseEach has returned.
+std::vector<Json> takeEach(const QByteArray &text) {
+    std::mutex mutex;
+    int sizedCalls = 0;
+    int strayTakes = 0;
+    std::vector<int> takes;
+    std::vector<Json> elements;
+    json_object_array::parseEach(
+        text,
+        [&](std::size_t count) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++sizedCalls;
+            takes.resize(count);
+            elements.resize(count);
+        },
+        [&](std::size_t index, Json &&element) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // An element that comes before the count lands here too: `takes` is still empty then.
+            if (index >= takes.size()) {
+                ++strayTakes;
+                return;
+            }
+            ++takes[index];
+            elements[index] = std::move(element);
+        });
+    EXPECT_EQ(sizedCalls, 1);
+    EXPECT_EQ(strayTakes, 0);
+    EXPECT_EQ(takes, std::vector<int>(takes.size(), 1));
+    return elements;
+}
 
 TEST(JsonObjectArray, ReadsWhatTheWholeTextParserReads) {
     const char *texts[] = {
@@ -33,6 +73,8 @@
         // next check goes the other way: the text dump makes must parse to the same array.
         EXPECT_EQ(read, std::vector<Json>(whole.begin(), whole.end()));
         EXPECT_EQ(parseJson(json_object_array::dump(read)), whole);
+        // Handing the elements out one by one must not change what is read.
+        EXPECT_EQ(takeEach(text), read);
     }
 }
 
@@ -67,6 +109,7 @@
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         EXPECT_THROW(json_object_array::parse(text), JsonTypeError);
+        EXPECT_THROW(takeEach(text), JsonTypeError);
     }
 }
 
@@ -81,6 +124,8 @@
     const QByteArray text = json_object_array::dump(messages);
     ASSERT_GT(text.size(), json_object_array::kParallelThreshold);
     EXPECT_EQ(json_object_array::parse(text), messages);
+    // The ids also show an element that was handed out under another element's index.
+    EXPECT_EQ(takeEach(text), messages);
 
     for (int bad : {0, 2500, 4999}) {
         SCOPED_TRACE(bad);
@@ -88,7 +133,10 @@
         // An array in place of an object keeps the text valid JSON, so only the check of the
         // element's type can reject it.
         damaged[bad] = Json::array({1});
-        EXPECT_THROW(json_object_array::parse(json_object_array::dump(damaged)), JsonTypeError);
+        const QByteArray damagedText = json_object_array::dump(damaged);
+        EXPECT_THROW(json_object_array::parse(damagedText), JsonTypeError);
+        // Some elements may have been taken by then, but the error must still reach this thread.
+        EXPECT_THROW(takeEach(damagedText), JsonTypeError);
     }
 }
 
